A user's sending state can only be asked with a `user <key>` request, and on a TCP listener every such request counts as a mail. An administrator who checks whether an account is blocked thus uses up some of its allowance, and a blocked account comes back as a `PERM` error rather than a readable value.

Please accept `userstatus <key>` as a second map name. It should never count a mail, should answer `OK allowed` or `OK blocked`, naming the deciding limit and window where there is one, and should keep the present not-found and temporary-error replies. `user` replies must stay as they are.

The request loop knows one map name. After the first blank is found in `payload`, the text before it has to be exactly `user`, and anything else gets `MALFORMED_NETSTRING`, which is the reply `TEMP unknown request detected`. So there is one question a client can ask, and that question is the one postfix asks when somebody is about to send.

Whether the request also counts a mail depends on the listener, not on the request. `count` starts as true for every listener that is not a UNIX one, and also when `_postdropGid` is -1. Only on a UNIX listener with a known postdrop group does the peer's group decide. Over TCP, an administrator who wants to look at an account is therefore indistinguishable from postfix submitting a mail for it.

The second awkwardness is the form of the answer. `REJECTED` turns into a `PERM` reply, which is right for postfix because it has to refuse the mail. In the socketmap protocol, however, `PERM` is a lookup error, so a query tool such as `postmap -q` reports a failed lookup instead of printing a value. For somebody asking about the state, "blocked" is a perfectly good result and belongs behind `OK`.

The natural place for the distinction is the map name, since socketmap already puts it first in each request, and a client selects it in its table specification. I considered a marker inside the key instead, but keys are user names as they arrive, so any marker could collide with a real name. Deciding by the peer's address or group would also be wrong, because the same host may run both postfix and the administrator's query.

I choose `userstatus` as the name. Today it falls into the unknown branch, so no client can be getting a useful answer from it. The comparison has to stay exact: `users bob` or `use bob` must still get `TEMP unknown request detected`. A small function that maps the name to an enum value, with an `UNKNOWN` value for the rest, does this and replaces the pair of tests on `compare` and `space != 4`. Comparing a whole `std::string` with the literal already includes the length, so the second test is no longer needed.

For counting, I make the map a precondition. `count` may become true only for a `user` request, and the fallback that compares the peer's group with `_postdropGid` must be guarded in the same way. Guarding only the first line would be a mistake: a status request from a peer in the postdrop group would leave `count` false, reach the second line and be counted after all. `checkPolicy` already takes a counting argument, and without counting it only gives the decision, so no change to the policy code is needed.

Take a TCP listener and an account `bob` with a limit of 10 mails in 60 minutes, 9 of them counted. At present `14:userstatus bob,` is answered with `29:TEMP unknown request detected,`, and the only way to learn anything is `8:user bob,`, which is answered with `6:OK bob,` and counts the tenth mail. With the new map, `14:userstatus bob,` is answered with `10:OK allowed,`, and the count stays at 9, however often the question is repeated.

Once `bob` has 10 counted mails, `user bob` gives `PERM more than 10 mails sent within last 60 minutes`, and that remains so. `userstatus bob` gives `OK blocked, limit 10 mails within 60 minutes`. The numbers come from the same `limit` and `interval` that `checkPolicy` fills in, so the two replies cannot name different pairs for the same decision.

A disabled account needs some care. The limits express it as a negative window with a positive limit, and a negative number of minutes makes no sense to a reader. The status reply therefore falls back to plain `OK blocked` for any negative `interval`, as well as for a `limit` of -1. The `PERM` text tests for exactly -1 on both values, and I keep that condition as it stands, because the replies to `user` are to remain byte for byte what postfix gets now.

The two remaining outcomes are shared by both maps. `DB_ERROR` is temporary whoever asks, and saying "allowed" or "blocked" without having read the limits would be a guess, so the same `TEMP Lookup error. please try again later!` applies. A key that no limits cover gets `NOTFOUND `, including the trailing blank. Because of this overlap I prefer one function that turns a result into the reply text for either map over a second switch beside the existing one, where the two copies of those texts could drift apart. It also leaves the loop with one `sendNetstring` call for the decision.

Everything around the decision applies to the new map unchanged. The key still goes through `submitterKey`, and the resulting `system` value still reaches `checkPolicy`, so a status request is judged for the same name as a `user` request from the same peer. Several requests on one connection can mix the two maps freely, since the map is determined afresh for each payload. The place where the listener's maps are documented for administrators will probably need a sentence about the new name.

A test should ask `userstatus` on a TCP listener several times for an account one mail below its limit, expect `OK allowed` each time, and then see `user` still succeed once and be refused after that. It should repeat the status question on a UNIX listener whose `_postdropGid` equals the peer's group, since that is the path the second guard protects. Further cases are the blocked text with its numbers, a disabled account giving plain `OK blocked`, a missing connection giving the `TEMP` reply, and a near miss such as `userstatu bob` still being unknown.

@@ -17,6 +17,10 @@
 namespace {
 
 const char* const MALFORMED_NETSTRING = "TEMP unknown request detected";
+
+// The socketmap names a request may start with: USER is postfix's check of
+// one more mail, STATUS asks whether the key may send and counts nothing.
+enum class Map { UNKNOWN, USER, STATUS };
 
 // The length prefix: blanks, a sign, then digits up to the first other
 // byte; -1 when there are no digits or the value is negative or too large.
@@ -35,6 +39,38 @@
     if (!digits) return -1;
     if (negative) return value == 0 ? 0 : -1;
     return value > std::numeric_limits<int32_t>::max() ? -1 : value;
+}
+
+Map requestMap(const std::string& name) {
+    if (name == "user") return Map::USER;
+    if (name == "userstatus") return Map::STATUS;
+    return Map::UNKNOWN;
+}
+
+// The reply for a result of checkPolicy. To a status request "blocked" is a
+// value like "allowed", so that a query tool prints it; to postfix's check
+// it is the error that refuses the mail.
+std::string policyReply(Map map, int result, const std::string& key, int32_t limit, int32_t interval) {
+    const bool status = map == Map::STATUS;
+    switch (result) {
+        case QVPolicyD::ALLOWED:
+            return status ? std::string("OK allowed") : "OK " + key;
+        case QVPolicyD::REJECTED:
+            if (status) {
+                // A negative window disables the account: no minutes to name.
+                if (limit == -1 || interval < 0) return "OK blocked";
+                return StringUtil::sprintf("OK blocked, limit %d mails within %d minutes", int(limit),
+                                           int(interval));
+            }
+            if (limit == -1 || interval == -1) return "PERM email send limit reached";
+            return StringUtil::sprintf("PERM more than %d mails sent within last %d minutes", int(limit),
+                                       int(interval));
+        case QVPolicyD::DB_ERROR:
+            // Temporary: postfix defers instead of bouncing the mail.
+            return "TEMP Lookup error. please try again later!";
+        default:
+            return "NOTFOUND ";
+    }
 }
 
 }  // namespace
@@ -154,35 +190,21 @@
                 closeAfterReplies();
                 return length;
             }
-            if (payload.compare(0, space, "user") != 0 || space != 4) {
+            const Map map = requestMap(payload.substr(0, space));
+            if (map == Map::UNKNOWN) {
                 sendNetstring(MALFORMED_NETSTRING);
                 continue;
             }
             std::optional<bool> system;
             const std::string key = submitterKey(payload.substr(space + 1), system);
-            bool count = !_unixListener || _postdropGid == -1;
-            if (!count) count = int64_t(_socket.getPeerGid()) == _postdropGid;
+            // A status request counts no mail, whoever asks and wherever.
+            const bool mayCount = map == Map::USER;
+            bool count = mayCount && (!_unixListener || _postdropGid == -1);
+            if (mayCount && !count) count = int64_t(_socket.getPeerGid()) == _postdropGid;
             int32_t limit = -1, interval = -1;
-            switch (_owner->checkPolicy(conn ? &*conn : nullptr, key, count, limit, interval, system)) {
-                case QVPolicyD::ALLOWED:
-                    sendNetstring("OK " + key);
-                    break;
-                case QVPolicyD::REJECTED:
-                    if (limit == -1 || interval == -1)
-                        sendNetstring("PERM email send limit reached");
-                    else
-                        sendNetstring(
-                            StringUtil::sprintf("PERM more than %d mails sent within last %d minutes",
-                                                int(limit), int(interval)));
-                    break;
-                case QVPolicyD::DB_ERROR:
-                    // Temporary: postfix defers instead of bouncing the mail.
-                    sendNetstring("TEMP Lookup error. please try again later!");
-                    break;
-                default:
-                    sendNetstring("NOTFOUND ");
-                    break;
-            }
+            const int result =
+                _owner->checkPolicy(conn ? &*conn : nullptr, key, count, limit, interval, system);
+            sendNetstring(policyReply(map, result, key, limit, interval));
         }
     } catch (const std::exception& e) {
         sendNetstring(e.what());
